The character typed is wrong for key events with Ctrl held. On Windows AltGr arrives as Ctrl+Alt, so characters such as @ or the euro sign on many European layouts are never typed. In the other direction, Ctrl with a digit or punctuation key types whatever text the event carries, even an Escape character. AltGr characters should be typed. Ctrl+Alt with a key's own letter, digit or space, or with a keypad key, should still type nothing. Ctrl without Alt should type only for A to Z, Backspace, Enter, Escape and Space. Key codes and shift states stay as they are.

asciiOf decides the typed character, and its treatment of Ctrl and Alt is too coarse in two opposite ways. The first test returns 0 as soon as vbAltMask is set, whatever else is held. The second handles Ctrl with a letter by computing the control character. Any other key with Ctrl held falls through to the event text and is treated as if Ctrl were not there.

The first problem concerns AltGr. Windows reports AltGr as Ctrl and Alt together, and Qt passes both modifiers on. shiftStateOf then gives vbCtrlMask | vbAltMask, which is 6. On a German layout, AltGr+Q may arrive as Key_Q with the text "@". Today the model gets key code 81, shift 6 and keyAscii 0, so the user cannot enter an at sign. With the new rule keyAscii is 64, while the key code and the shift state are the same as before.

The second problem is Ctrl without Alt. For Ctrl+1 with the text "1", the present code returns 49, so a shortcut also types a digit. It is worse when the platform translates the text: Ctrl+3 can carry 0x1B, and the control character filter lets vbKeyEscape through, so the model gets a typed Escape from a key that is not Escape. Both should give 0. The key code is still reported, so a handler that looks at the key code and shift state can still recognise the shortcut.

The obvious fix for AltGr is to let any text through when both bits are set, but that goes too far. A Ctrl+Alt+A shortcut can carry "a" or 0x01 as its text, and today it types nothing. I therefore compare the text with the key. A control character, or the key's own letter in either case, its own digit or its own space, means a shortcut. Checking both letter cases matters because Caps Lock changes the text without setting the Shift bit. Keypad keys are excluded entirely, since they have no AltGr level.

One ambiguity remains for punctuation. If a platform delivers Ctrl+Alt+minus with the text "-", nothing in the event says whether the minus sits on an AltGr level, because on some layouts the Qt key value is already that of the produced character. I let such text be typed. Losing a character that a layout can only produce through AltGr is worse than an extra character from an unusual shortcut. Making the rule depend on the operating system would resolve the ambiguity, but then the Windows behaviour could not be tested elsewhere, and modelKeyOf is documented as a pure function.

For Ctrl alone, Backspace, Enter, Escape and Space keep typing as they do now when the event carries their character. Their key codes are 8, 13, 27 and 32, equal to their characters, so the test is that the key code is at most vbKeySpace and equals the character. Tab also has such a code, but the control character filter rejects its character first. This comparison separates the real Escape key from Ctrl+3 or Ctrl+[, which also carry 0x1B under some platforms' translation. The platform's keyAsciiOf is documented to return 0 for any key with Ctrl or Alt held, so calling it with the full shift state would lose both the AltGr characters and these four keys.

The order of the tests in asciiOf matters. Alt without Ctrl still returns 0 at once. The control character calculation for letters must now also require that Alt is up; otherwise AltGr+E, which types the euro sign on many layouts, would become character 5. After the existing control character and DEL filters, the Ctrl+Alt case and the Ctrl case each decide on the remaining character. With neither modifier held, the function returns the same value as before.

There is one consequence in modelKeyOf. An event whose keyCode and keyAscii are both 0 is dropped. A letter such as Key_Odiaeresis gets no key code, so with Ctrl held it passes today only because its text counts as typed. Under the new rule it becomes nullopt, as it already does with Alt alone. I accept that, since there is no key code to offer a handler, and I record it in the comment there.

FormWindowInput.cpp obtains its keys through modelKeyOf, and neither the signature nor the ModelKey fields change. It may give Alt combinations to menu handling before the character is used, and whether that affects AltGr still has to be checked. The shift state keeps both bits for AltGr, because clearing them would change what key handlers receive.

Tests should cover Key_Q with Ctrl+Alt and "@" giving 64, and Key_A with Ctrl+Alt and "a", "A" or 0x01 giving 0. A keypad plus with Ctrl+Alt should also give 0. For Ctrl alone, they should pin Key_1 with "1" and Key_3 with 0x1B at 0, Key_C at 3, and the Escape key with 0x1B at 27. Each of these should also check the shift state, so that nobody later fixes AltGr by hiding modifiers.

@@ -2,6 +2,8 @@
  * Turns a Qt key event into a ModelKey in three steps: a shift state from the modifiers, a key
  * code from Qt's key value, and the typed character from the event text. The key code comes from
  * ranges for digits, letters and function keys, then keypad operators, then a lookup table.
+ * While Ctrl is held the text alone does not decide what is typed: Ctrl+Alt may be AltGr, which
+ * types, or a shortcut, which does not, and Ctrl alone types for a few keys only.
  * modelKeyOf combines the steps and drops events that give neither a code nor a character.
  */
 #include "gui/KeyMap.h"
@@ -74,12 +76,36 @@
     return 0;
 }
 
+bool isLetterCode(int keyCode) {
+    return keyCode >= platform::vbKeyA && keyCode <= platform::vbKeyZ;
+}
+
+// Windows reports AltGr as Ctrl+Alt, so only the text tells an AltGr character from a shortcut.
+// A shortcut carries a control character or the key's own letter, digit or space.
+bool isAltGrCharacter(const QKeyEvent& event, int c, int keyCode) {
+    // Keypad keys have no AltGr level.
+    if (event.modifiers() & Qt::KeypadModifier) return false;
+    if (c < ' ') return false;
+    // Caps Lock changes the case without Shift, so both cases are the key's own letter.
+    if (isLetterCode(keyCode)) return c != keyCode && c != keyCode - platform::vbKeyA + 'a';
+    if (keyCode == platform::vbKeySpace || (keyCode >= platform::vbKey0 && keyCode <= platform::vbKey9))
+        return c != keyCode;
+    return true;
+}
+
+// Apart from the letters, only Backspace, Enter, Escape and Space type while Ctrl is held. Their
+// key codes equal their characters, which tells Escape from a Ctrl+3 that carries 0x1B.
+bool isTypedWithCtrl(int c, int keyCode) {
+    return keyCode <= platform::vbKeySpace && c == keyCode;
+}
+
 int asciiOf(const QKeyEvent& event, int keyCode, int shift) {
-    // Nothing is typed while Alt is held.
-    if (shift & platform::vbAltMask) return 0;
+    const bool ctrl = shift & platform::vbCtrlMask;
+    const bool alt = shift & platform::vbAltMask;
+    // Nothing is typed while Alt is held without Ctrl.
+    if (alt && !ctrl) return 0;
     // Ctrl with a letter types the control character of that letter.
-    if ((shift & platform::vbCtrlMask) && keyCode >= platform::vbKeyA && keyCode <= platform::vbKeyZ)
-        return keyCode - platform::vbKeyA + 1;
+    if (ctrl && !alt && isLetterCode(keyCode)) return keyCode - platform::vbKeyA + 1;
     const std::string text = fromQString(event.text());
     // Text that does not convert to exactly one byte types nothing, so empty text and multi-byte
     // results give 0.
@@ -90,13 +116,17 @@
     if (c < ' ' && c != platform::vbKeyBack && c != platform::vbKeyReturn && c != platform::vbKeyEscape)
         return 0;
     // The DEL character 0x7F types nothing.
-    return c == 0x7F ? 0 : c;
+    if (c == 0x7F) return 0;
+    if (ctrl && alt) return isAltGrCharacter(event, c, keyCode) ? c : 0;
+    if (ctrl) return isTypedWithCtrl(c, keyCode) ? c : 0;
+    return c;
 }
 
 }  // namespace
 
 // Each modifier sets its own bit; other modifiers such as the keypad flag are not part of the
-// shift state.
+// shift state. AltGr on Windows sets both the Ctrl and the Alt bit, and they are kept: asciiOf
+// tells its characters from shortcuts.
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= platform::vbShiftMask;
@@ -113,7 +143,8 @@
     k.keyCode = keyCodeOf(event);
     k.keyAscii = asciiOf(event, k.keyCode, k.shift);
     // Only a key with neither a code nor a character is dropped; arrow keys, which have a code but
-    // type nothing, still pass.
+    // type nothing, still pass. A letter without a code, such as Key_Odiaeresis, is dropped when
+    // Ctrl or Alt keeps it from typing.
     if (k.keyCode == 0 && k.keyAscii == 0) return std::nullopt;
     return k;
 }
